When the small-stack thread in the links test cannot be set up or started, the failure shows only a bare error number, and the test goes on to blame records that were never freed. A failed join goes unnoticed. Failures should name the pthread call and its reason, and end the test there.

`onsmallstack` runs the work on a thread with a 256 KiB stack, and its pthread calls return an error number instead of setting `errno`. The present `ASSERT_EQ` checks compare that number with 0, so a failure prints the expression and an integer, and the reader has to look the integer up. The result of `pthread_join` is dropped entirely. An `ASSERT_EQ` inside a helper also returns from the helper only, so the test that called it carries on to `EXPECT_EQ(values, nullptr)` and the checks after it.

Suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the output says that the call gave 11 instead of 0. Then `values`, `longlist` and the others are reported as not null, because the work that resets them never ran. That reads like a fault in freeing chains, although the machine was merely short of threads. With the new lines the first failure also says `pthread_create: ` followed by the system's text, something like "Resource temporarily unavailable", and the test stops there. If `pthread_attr_setstacksize` rejects the size with `EINVAL`, the message names that call and its text in the same way.

I keep the result of each call in a local `error`, so that the comparison and `std::strerror` use the same value; this needs `<cstring>`. For the join I store the result, destroy the attributes as now, and only then assert, so a failed join does not skip the cleanup. The assertion matters because without a completed join the null checks would read links that the thread may still be changing. The result of `pthread_attr_destroy` stays unchecked, since nothing in the test depends on it.

In the caller I check `HasFatalFailure()` right after the call and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put the whole multi-line lambda inside a macro argument and add a second, vaguer failure message. Throwing from the helper would be a different style from the assertions already there. When all the calls return 0, the same work runs on the same stack size and the null checks still run, so the test keeps its strength. These paths depend on the system refusing a thread, so I do not add a test that forces them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
 #include <set>
 #include <vector>
@@ -95,19 +96,24 @@
 }
 
 // Runs the work on a thread with a small stack (256 KiB), so that a freeing
-// that recursed once per record would overflow it.
+// that recursed once per record would overflow it. A pthread call that fails
+// is a fatal failure; the caller asks HasFatalFailure() before it goes on.
 void onsmallstack(const std::function<void()>& work) {
   pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
+  int error = pthread_attr_init(&attr);
+  ASSERT_EQ(error, 0) << "pthread_attr_init: " << std::strerror(error);
+  error = pthread_attr_setstacksize(&attr, 256 * 1024);
+  ASSERT_EQ(error, 0) << "pthread_attr_setstacksize: " << std::strerror(error);
   pthread_t thread;
   auto run = [](void* w) -> void* {
     (*static_cast<const std::function<void()>*>(w))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work)), 0);
-  pthread_join(thread, nullptr);
+  error = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work));
+  ASSERT_EQ(error, 0) << "pthread_create: " << std::strerror(error);
+  error = pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0) << "pthread_join: " << std::strerror(error);
 }
 
 TEST(Links, ChainsOfAMillionRecordsAreFreedWithoutRecursion) {
@@ -149,6 +155,7 @@
     deep.reset();
     holder.reset();
   });
+  if (HasFatalFailure()) return;  // the work did not run to its end
   EXPECT_EQ(values, nullptr);
   EXPECT_EQ(longlist, nullptr);
   EXPECT_EQ(deep, nullptr);
